With --timing, the "exact solve" figure includes the time spent writing the states to the --vectors file, because they are written while the solve runs. A slow disk or pipe therefore looks like a slow solver. Timing should also report how much of the solve went on that writing.

The exact solve takes its start time just before RunExact and prints the elapsed time once RunExact has returned. When --vectors is wanted, eo.start opens the .npy and eo.sink writes each slice's states, and both are called from inside RunExact. The "exact solve" figure is therefore solver time plus file time. For many states on a large side the file is big, and when the path is a pipe, npy.Write can wait for whoever reads it. Nobody reading the timing can separate the two.

I measure the two calls where they are made. A small local wrapper runs the call, adds its duration to a running total and passes its bool on unchanged, so a refused open or write still stops the solve and npyError still carries the reason. The sink is called on the thread that started the solve, so the durations do not overlap and a plain Clock::duration is enough. I considered subtracting the total from the "exact solve" figure, but that would change what an existing line means for scripts that read it. I keep that line as it is and print a second one after it on stderr. The clock is read whether or not --timing is given. That costs two readings per call, which is negligible beside writing a slice, and it avoids a second version of both callbacks.

Suppose RunExact takes 1200 ms with 40 solves and 6 factorisations, and 300 ms of that is spent in npy.Open and npy.Write. Today the output is "exact solve: 1200.000 ms, 40 solves, 6 factorisations". With the change the same line is followed by "writing the states: 300.000 ms of the exact solve". Without --vectors only the first line appears, as now.

The new figure covers opening and writing during the solve. The final npy.Commit happens later, outside both figures, so the wording says "of the exact solve". A test should check that the new line appears with --exact, --timing and --vectors together, that it is absent when either --timing or --vectors is missing, and that its value does not exceed the solve's. The --help wording for --timing probably deserves a separate look.

@@ -280,9 +280,21 @@
         // The picture draws the states; the .npy takes them slice by slice as they come.
         eo.bVectors = !opt.png.empty();
         std::string npyError;
+        // The .npy is opened and filled while the solve runs: --timing tells its share.
+        Clock::duration writing{};
+        auto timed = [&writing](auto&& write) {
+            const Clock::time_point began = Clock::now();
+            const bool bWritten = write();
+            writing += Clock::now() - began;
+            return bWritten;
+        };
         if (outputs.Wanted("--vectors")) {
-            eo.start = [&](int states) { return npy.Open(opt.vectors, states, opt.nSide, npyError); };
-            eo.sink = [&](int first, int count, const double* v) { return npy.Write(first, count, v, npyError); };
+            eo.start = [&](int states) {
+                return timed([&] { return npy.Open(opt.vectors, states, opt.nSide, npyError); });
+            };
+            eo.sink = [&](int first, int count, const double* v) {
+                return timed([&] { return npy.Write(first, count, v, npyError); });
+            };
         }
         const Clock::time_point start = Clock::now();
         const ExactResult result = RunExact(walls, eo, exact);
@@ -298,6 +310,8 @@
         if (opt.bTiming)
             std::fprintf(stderr, "exact solve: %.3f ms, %d solves, %d factorisations\n",
                          Milliseconds(Clock::now() - start), exact.solves, exact.factorisations);
+        if (opt.bTiming && outputs.Wanted("--vectors"))
+            std::fprintf(stderr, "writing the states: %.3f ms of the exact solve\n", Milliseconds(writing));
         PrintExact(exact.energy);
         if (opt.length > 0.0)
             PrintExactMilliElectronVolts(exact.energy, UnitInMilliElectronVolts(opt.length, opt.mass));
